The colour scheme tests only exercise a portal that answers promptly. The contract of readPortalColorScheme also promises no preference when the portal lacks the setting or does not answer within the caller's time limit, but the fake portal can neither report a missing setting as an error nor stay silent, and the test read always uses a limit of five seconds. Please cover both situations, check that a silent portal does not hold the reader far beyond a short limit, and check that reading works again afterwards. Reads from a running portal should also prove that it was asked.

The contract of readPortalColorScheme names three reasons for giving no preference: no portal runs, the portal has no such setting, or it does not answer within `timeout`. The last two need a portal that is present on the bus but does not hand over a value. FakePortal cannot act like that today, because for the right group and key its Read slot always returns whatever `value` holds, immediately.

The branch for a foreign group or key does not help either. It returns a QDBusVariant around an empty QVariant, and that is not a sensible D-Bus answer, because a variant on the wire always carries a type. What Qt makes of it is probably a marshalling failure rather than a clean reply. A settings portal reports an unknown setting as a D-Bus error, so the fake should do the same, both for a foreign key and when a test asks for that behaviour.

The time limit has a similar gap. readOn passes std::chrono::seconds(5) to readPortalColorScheme inside its lambda, so no test can choose another limit. Even with a silent portal, a reader that ignored its `timeout` argument and used five seconds of its own would look exactly like a correct one. The helper needs the limit as a parameter, with five seconds as the default so that the calls readOn(reader) keep their meaning.

For the fake itself I use QDBusContext, which is Qt's own way for an exported object to influence the reply to the current call. FakePortal inherits it as a protected base next to QObject, as Qt documents for this purpose. It gives the slot sendErrorReply for the missing setting and setDelayedReply for silence. The signature of Read stays as it is, so the exported method and its double wrapping of the value do not change.

One alternative is to make Read sleep longer than the limit. That would block the thread that runs spinUntil, and readOn relies on this thread serving the portal while the read runs elsewhere. The reader would see a late answer rather than none, and the test would be as slow as the sleep. Another alternative is a second fake class for each behaviour, but that would repeat the interface name and the slot just to vary the reply. A small enum member that defaults to giving the value is simpler.

Two concrete calls show the difference. With `value` set to uint 1, Read for "org.freedesktop.appearance" and "color-scheme" now returns the number wrapped twice, and it still does so while `answer` is Answer::value. With Answer::never the slot marks the reply as delayed and nothing is ever sent, so the reader has only its own limit to end the wait. With the key "contrast", the present code returns the empty variant, while the new code replies with org.freedesktop.portal.Error.NotFound.

An expectation of std::nullopt is weak on its own, because a reader that never reached the portal would satisfy it too. The fake therefore counts its calls in `reads`. Both loops set the counter to zero before a read and then require it to be greater than zero. I deliberately do not require exactly one call, since how often the reader asks is its own business and the contract says nothing about it. The counter needs no lock, because the slot runs on the thread that owns the portal object, and that is also the thread that checks it.

For the silent portal I choose a limit of 500 milliseconds and require the whole read to finish in less than five seconds. The limit leaves a loaded machine time to deliver the call, so that `reads` is not zero by accident. The upper bound is generous for the same reason, yet it still catches a reader that ignores its argument and waits five seconds or longer. I set no lower bound, because the precision of the timer is not what this test is about.

The order of the three cases matters. First comes the missing setting, then the silent portal, and finally a portal that answers with uint 1 again on the same connections, where I expect ColorSchemePreference::dark. That last case shows that an error and an expired call leave the reader's connection usable. It also guards the test itself, because it proves that this portal was published correctly and could have answered all along.

Publishing the portal takes an object path and a service name, and the new test needs the same two registrations as the existing one. I move them into a helper, publish, which returns true only when both succeed, and each test asserts that result. Nothing is checked less strictly than before, although a failure no longer says which of the two registrations went wrong. That is acceptable for setup code. The new test uses connection names of its own, so that it does not pick up a connection left behind if an earlier test stops at a failed assertion.

All of this stays within the test code. The expectations rest on the documented contract of readPortalColorScheme and not on how it makes the call. I still have to confirm by running the tests that the error reply and the expired call both come out as std::nullopt, but anything else would contradict that contract. The silent case should add about half a second to the run, which is a fair price for pinning down the time limit.

@@ -2,6 +2,7 @@
 #include "support/async.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -15,17 +16,31 @@
 namespace {
 
 // The desktop portal's settings interface, answering "color-scheme" with
-// what the test sets (wrapped twice, as the portal's "Read" does).
-class FakePortal : public QObject {
+// what the test sets (wrapped twice, as the portal's "Read" does), or
+// withholding it as `answer` says.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // How "Read" answers: with the value, with the error a portal gives for a
+    // setting it does not have, or not at all.
+    enum class Answer { value, notFound, never };
+
     QVariant value;
+    Answer answer = Answer::value;
+    int reads = 0; // calls of "Read" since the test last reset it
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key) {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant());
+        ++reads;
+        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme") ||
+            answer == Answer::notFound) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        // A delayed reply that nobody sends: what is returned goes nowhere.
+        if (answer == Answer::never) setDelayedReply(true);
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
@@ -51,10 +66,18 @@
     QString m_address;
 };
 
-std::optional<ColorSchemePreference> readOn(const QDBusConnection &bus) {
+// Puts the portal on the bus under the path and name readers look for.
+bool publish(QDBusConnection &desktop, FakePortal &portal) {
+    return desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                  QDBusConnection::ExportAllSlots) &&
+           desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
+std::optional<ColorSchemePreference> readOn(const QDBusConnection &bus,
+                                            std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     // Read from a thread of its own, as the start-up prefetch does; this one
     // keeps serving the portal meanwhile.
-    auto read = std::async(std::launch::async, [bus] { return readPortalColorScheme(bus, std::chrono::seconds(5)); });
+    auto read = std::async(std::launch::async, [bus, timeout] { return readPortalColorScheme(bus, timeout); });
     test::spinUntil([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
     return read.get();
 }
@@ -79,9 +102,7 @@
 
     QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), QStringLiteral("desktop"));
     FakePortal portal;
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(publish(desktop, portal));
 
     const struct {
         QVariant value;
@@ -95,12 +116,47 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         portal.value = c.value;
+        portal.reads = 0;
         EXPECT_EQ(readOn(reader), c.expected);
+        EXPECT_GT(portal.reads, 0);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
 }
 
+TEST(DesktopColorScheme, GivesNoneForAPortalThatLacksTheSettingOrStaysSilent) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    const QDBusConnection reader = QDBusConnection::connectToBus(bus.address(), QStringLiteral("answers-reader"));
+    ASSERT_TRUE(reader.isConnected());
+    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), QStringLiteral("answers-desktop"));
+    FakePortal portal;
+    portal.value = QVariant::fromValue(uint(1));
+    ASSERT_TRUE(publish(desktop, portal));
+
+    const struct {
+        FakePortal::Answer answer;
+        std::chrono::milliseconds timeout;
+        std::optional<ColorSchemePreference> expected;
+    } cases[] = {
+        {FakePortal::Answer::notFound, std::chrono::seconds(5), std::nullopt},
+        {FakePortal::Answer::never, std::chrono::milliseconds(500), std::nullopt},
+        // The same connection still reads once the portal answers again.
+        {FakePortal::Answer::value, std::chrono::seconds(5), ColorSchemePreference::dark},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        portal.answer = c.answer;
+        portal.reads = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(readOn(reader, c.timeout), c.expected);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_GT(portal.reads, 0);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("answers-desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("answers-reader"));
+}
+
 } // namespace desktop_color_scheme_test
 
 #include "desktop_color_scheme_test.moc"
